When a channel gives two tool calls of one answer the same id, for example by using the function's name as the id, the Anthropic message we write repeats that id in two tool_use blocks. The client returns each tool result under its block's id, so it cannot tell which call a result belongs to.

Every tool_use block within one answer should have a distinct id, in whole messages and in event streams. The first block to use a channel's id keeps it unchanged, and a later repeat gets a recognisable variant of it. Calls without an id still get a generated one.

The id of a tool_use block currently comes from toolID, which looks at one id in isolation. If the channel's id is empty, it returns "toolu_" followed by core::NewID(); otherwise it returns the channel's text as it is. Nothing remembers which ids the same answer has already used, so a repeated id goes straight through to the client.

Both forms of the answer have this problem. In the stream, toolCall passes toolID(id) to openTool, which writes it into the content block. In the whole message, the loop over a.tools puts toolID(t.id) into each block. Suppose a channel sends two calls of get_weather, both with the id "get_weather". Today both blocks carry "get_weather", and two tool results returned under that id are ambiguous.

The missing piece is memory that lasts for one answer. I want a small class, ToolIDs, that holds the set of ids already taken and hands out the id for the next block. The event writer keeps one as a member, because it writes a single answer, and anthropicMessageJSON creates one locally before its loop. Neither public function changes its signature, so the callers in the bridge and response code compile as they do now.

For a repeated id, I considered generating a new "toolu_" id, since that code already exists. I prefer to keep the channel's id and append a number, starting from 2. The result stays recognisable next to the channel's own output, and it is deterministic, so a whole answer and a stream with the same non-empty ids in the same order produce the same result. With the example above, the blocks become "get_weather" and "get_weather_2".

The suffixed id can itself collide, so a single append is not enough. Take the ids "a", "a" and "a_2" in that order. Today they are written unchanged, with "a" twice. Under the new rule the second becomes "a_2", and the third, whose own id is now taken, becomes "a_2_2". Inserting each candidate into the set and trying the next number when the insertion fails covers this case without special handling. The loop always ends, because the set is finite and each number gives a different candidate.

In that example the third call loses an id that was unique in the channel's answer. A whole message could avoid this by reserving all the channel's ids first, but a stream has already sent the second block before the third id arrives. I would rather have one first-come rule for both forms than two rules that name the same calls differently. Ids that do not collide are kept exactly as the channel sent them, which matters if a channel expects to recognise its own ids in a later request.

I also want openTool to claim the id itself, instead of each caller preparing one. It is the place where the stream's tool_use block is written, so claiming there means that each such block gets exactly one id from the set. toolCall then passes the channel's id, and toolArgs passes an empty one when arguments arrive for a block that has already closed. That late block still gets a generated "toolu_" id, as it does today, and this id is now recorded too. openTool stops t.block before opening it again, so the claimed id is always the one written.

One consequence concerns toolCall being called twice for the same index with the same id. Today this closes the first block and opens a second with an identical id; afterwards the second carries the suffix. AnswerSink says that tool calls are numbered in the order they open, so a reader probably does not do this. If one did, two blocks would still need two ids, so I see no reason to exempt the case.

The guarantee covers one answer only. A channel that restarts its ids in each answer can still repeat one across a conversation, and this writer has no record of earlier answers to compare with. The changed id should work in the next request as long as the client sends it in both the tool call and its result. I expect the request side to pass ids through unchanged, but that still has to be checked.

The tests should give two calls the same id in both a whole message and a stream, and expect the original id followed by the one ending in "_2". The sequence "a", "a", "a_2" should yield three distinct ids, and distinct channel ids should come out untouched. Two calls with empty ids should get different ids starting with "toolu_". A last stream case should send arguments after a text delta has closed the tool's block, and check that the new block's id differs from the first one.

@@ -6,6 +6,7 @@
 #include "translate/anthropic_writer.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/ids.hpp"
@@ -28,9 +29,28 @@
   return "end_turn";
 }
 
-std::string toolID(std::string_view id) {
-  return id.empty() ? "toolu_" + core::NewID() : std::string(id);
-}
+// The ids of one answer's tool_use blocks. A client returns each tool's result under its block's id, so no two
+// blocks of an answer may share one. A channel may repeat them all the same: one that gives the function's name as
+// the id gives two calls of that function the same.
+class ToolIDs {
+ public:
+  // The id for the next block. The channel's own `id` is kept as it is unless an earlier block has it; a repeated
+  // one is followed by the first free number from 2 on ("get_weather", then "get_weather_2"). An empty `id` gives a
+  // new one.
+  //
+  // A stream cannot know the ids still to come, so an id belongs to the first block that asks for it. A whole answer
+  // follows the same rule, so that both forms number repeated ids alike.
+  std::string take(std::string_view id) {
+    const std::string base = id.empty() ? "toolu_" + core::NewID() : std::string(id);
+    std::string own = base;
+    // A numbered id may be taken too, by a channel that numbers its ids the same way.
+    for (int n = 2; !taken_.insert(own).second; ++n) own = base + "_" + std::to_string(n);
+    return own;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // A tool's input is an object; arguments that are empty or not an object give an empty one.
 value toolInput(std::string_view arguments) {
@@ -109,7 +129,7 @@
     if (done_) return;
     Tool& t = tools_[index];
     t.name = name;
-    openTool(t, toolID(id));
+    openTool(t, id);
   }
 
   void toolArgs(int64_t index, std::string_view delta) override {
@@ -118,7 +138,7 @@
     if (it == tools_.end()) return;  // a reader opens every tool call before its arguments
     Tool& t = it->second;
     // Arguments that come after other content cannot go back into a closed block: they open one of their own.
-    if (!t.block.open) openTool(t, toolID(""));
+    if (!t.block.open) openTool(t, "");
     event("content_block_delta",
           object{{"index", t.block.index}, {"delta", object{{"type", "input_json_delta"}, {"partial_json", delta}}}});
   }
@@ -178,11 +198,12 @@
     event("content_block_stop", object{{"index", b.index}});
   }
 
-  void openTool(Tool& t, const std::string& id) {
+  // `id` is the channel's id for the call, or empty for a block that needs a new one.
+  void openTool(Tool& t, std::string_view id) {
     stop(text_);
     stop(thinking_);
     stop(t.block);
-    open(t.block, object{{"type", "tool_use"}, {"id", id}, {"name", t.name}, {"input", object{}}});
+    open(t.block, object{{"type", "tool_use"}, {"id", tool_ids_.take(id)}, {"name", t.name}, {"input", object{}}});
     open_tools_.push_back(&t);
     tool_seen_ = true;
   }
@@ -210,6 +231,7 @@
   Block text_, thinking_;
   std::map<int64_t, Tool> tools_;  // by the answer's tool number; map nodes stay put
   std::vector<Tool*> open_tools_;  // in the order their blocks started
+  ToolIDs tool_ids_;               // of every tool_use block started so far, closed ones included
 };
 
 }  // namespace
@@ -218,9 +240,10 @@
   array content;
   if (!a.text.empty()) content.push_back(object{{"type", "text"}, {"text", a.text}});
   if (!a.thinking.empty()) content.push_back(object{{"type", "thinking"}, {"thinking", a.thinking}});
+  ToolIDs ids;
   for (const ToolCall& t : a.tools) {
     content.push_back(
-        object{{"type", "tool_use"}, {"id", toolID(t.id)}, {"name", t.name}, {"input", toolInput(t.arguments)}});
+        object{{"type", "tool_use"}, {"id", ids.take(t.id)}, {"name", t.name}, {"input", toolInput(t.arguments)}});
   }
   return answerJSON(object{{"id", a.id.empty() ? "msg_" + core::NewID() : a.id},
                            {"type", "message"},
